Clearing a period can stop halfway. When one of the payroll tables is in use by another program, the clear fails only on reaching that table, and by then the rows of the tables before it are already gone. The clerk is left with a partly cleared period and a message that does not say so.

A clear should find out that a table cannot be opened before it removes any rows. In that case it should remove nothing, and the error should say that the clear was not carried out, followed by the reason. Successful clears keep their results and row count.

clearPeriod does its opening and its removing in the same loop. For each step in kSteps it resolves the table, opens it exclusively, passes it to removeRows, closes it and goes on to the next. The exclusive open is the call most likely to fail in daily use, because dbf::Table::open throws an Error when another program holds the file. By the time that happens at a later step, every earlier step has finished its removal. Those rows are deleted and packed, so nothing in this function can bring them back.

Take year 113 with months 03 and 05, which gives the limits 11303 to 11305. Suppose the tables of the first two steps open normally and the table of the third is held elsewhere. With the present lines, the first two tables lose their rows for those months, and then the third open throws. The local count in removed is lost with the exception, and the message is whatever open supplied, which concerns only the third table. With the new lines, the third open fails while the first two tables are merely open, so all three keep their rows. The message then begins by saying that the clear was not carried out and that no data was deleted, and the reason from open follows.

I therefore split the function into two passes over kSteps. The first pass opens everything the clear needs, and the second removes the rows in the same order as today. I hold the handles in a std::array with one slot per step. An array suits this because the number of steps is known at compile time, and because its elements do not move. The second array can therefore hold plain pointers to the tables to be cleared, whether a table is one opened here or the caller's own.

A cheaper idea is to open each table once as a trial, close it again and leave the old loop alone. I reject it because another program can take a table between the trial and the real open, which brings back the same partial clear. Keeping the handles open closes that gap. The cost is that several tables are held exclusively for the length of the clear instead of one at a time, which I accept for a housekeeping operation that needs each of them exclusively anyway.

The two special cases must survive the split. The screen passes its own exclusive handle for b4, so that step records fixedPay as its target and opens nothing, and the handle must still be open afterwards. The second pass therefore closes only the handle in its own array, and only if it is open. A table that does not exist is still skipped: its target stays null and the second pass passes over it. A closed or absent fixedPay still leads to b4 being opened here like any other table.

I wrap only the open call in the try block. At that point the statement that nothing was deleted is certainly true, since the second pass has not begun. A failure while rows are being removed, such as a full disk, can still come after some tables are done, so such an error must pass through without that claim. If open throws, the array goes out of scope and the handles already in it are destroyed, which should release the files.

For callers, the signature, the return value and the exception type stay the same. The only visible differences are that a refused open no longer follows earlier removals, and that its message has a new beginning. The header comment of the file describes clearPeriod as walking kSteps and handing over each table as it finds it, so that sentence has to change too.

A test should make a late table impossible to open, call clearPeriod, expect an Error and then check that an earlier table still has its rows for the period. Two handles in one process share their state, so a second handle in the test would not cause a refusal. A separate process holding the file would, and a file with damaged contents probably would as well. A second case should pass an open b4 handle and check that it is still open after a successful clear, with the returned count covering its rows.

@@ -1,7 +1,8 @@
 /*
  * Clears a period from the payroll tables, checks and changes the system password and the service
  * code, and backs up and restores the data folder. For a clear, period turns year and month texts
- * into numeric limits, and clearPeriod walks kSteps, handing each table it finds to removeRows.
+ * into numeric limits, and clearPeriod gathers the tables of kSteps that it finds, all of them
+ * open, before it hands the first one to removeRows.
  * Password and service code share one scheme: the digest of the trimmed text is stored, in the
  * unit record a1 or in a file, and later entries are matched against it.
  */
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lorq::master::maintenance {
 
@@ -84,20 +88,37 @@
 }
 
 int clearPeriod(const Period& p, dbf::Table* fixedPay) {
-    int removed = 0;
-    for (const Step& step : kSteps) {
-        const QString name = QString::fromUtf8(step.table);
+    constexpr std::size_t count = std::size(kSteps);
+    // Every table is opened before the first row goes, so one that another program holds stops the
+    // clear while all rows are still there. Both arrays follow the order of kSteps; a step whose
+    // table does not exist has no target.
+    std::array<dbf::Table, count> opened;
+    std::array<dbf::Table*, count> targets{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(kSteps[i].table);
         // The caller holds b4 exclusively, so it is not opened a second time here; the handle also
         // stays open for the caller to go on using.
         if (name == u"b4" && fixedPay && fixedPay->isOpen()) {
-            removed += removeRows(*fixedPay, p, step.key);
+            targets[i] = fixedPay;
             continue;
         }
         const QString path = root::table(data::schema(name).path);
         if (!dbf::Table::exists(path)) continue; // a ledger never created holds no rows
-        dbf::Table t = dbf::Table::open(path, dbf::OpenMode::Exclusive);
-        removed += removeRows(t, p, step.key);
-        t.close();
+        try {
+            opened[i] = dbf::Table::open(path, dbf::OpenMode::Exclusive);
+        } catch (const Error& e) {
+            throw Error(QStringLiteral("薪資檔案「清除」未執行，沒有刪除任何資料：%1").arg(e.message()));
+        }
+        targets[i] = &opened[i];
+    }
+
+    // An error from here on may come after some tables are done, so it passes through as it is.
+    int removed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!targets[i]) continue;
+        removed += removeRows(*targets[i], p, kSteps[i].key);
+        // Only a handle of this function is closed, never the caller's.
+        if (opened[i].isOpen()) opened[i].close();
     }
     return removed;
 }
